The timer queue tests leave much of the queue's contract unchecked. No test confirms that callbacks run in the order they fall due, one at a time, on a single thread that is not the caller's. A queue that ran them in arming order or side by side would break callers unnoticed.

The test for deleting a queue also guesses that its first callback has started after 10 ms, so a loaded machine can fail it with nothing wrong. Please cover the ordering and threading promises, and make the timer tests wait for what they depend on, with a generous limit.

The timer queue promises that callbacks run on the queue's own thread, one at a time, in the order they fall due. The tests around this code check that a callback can arm the next timer, and that deletion waits for a running callback and cancels a pending one. Neither would notice a queue that runs callbacks in arming order or on several threads, because the chain has only one timer outstanding at a time, and the deletion test runs only one callback.

There is also a timing weakness in the deletion test. It arms `Slow` with a due time of 0, arms a second timer for 60000 ms, sleeps for 10 ms and then deletes the queue, on the assumption that the first callback is running by then. Nothing establishes that. Suppose the queue's thread gets its first slice of processor time after 15 ms. The deletion then happens while both timers are still pending, so both are probably cancelled, `done` stays 0, and the check for 1 fails although the queue has behaved correctly.

A longer sleep would only make that failure rarer, and it would slow down each run on a healthy machine. The test really depends on an event, namely that the callback has been entered, so the callback should announce it. I give `Slow` a small context, `SlowWork`, with two counters: `started`, raised before the 50 ms sleep, and `done`, raised after it. The test waits for `started` to reach 1 and then deletes the queue. In the 15 ms example it simply keeps polling until the callback begins, and `done` is 1 after the deletion.

Separating the two counters keeps the strength of the original check. If the test waited for `done` instead, the callback would already be over, and deletion would have nothing to wait for. With `started`, deletion normally begins while `Slow` is still in its sleep, because the poll interval is 2 ms against a sleep of 50 ms. If the test thread itself is held up for longer than that, the callback finishes early and the test still passes, so a slow machine weakens that one run without producing a false failure.

The chain test already polls, but it does so in its own loop of 500 sleeps of 2 ms, which is about one second. I move the idea into a helper, `Eventually`, which takes a condition and returns whether it held in the end. It allows 2500 sleeps of 2 ms, so at least five seconds, and it returns as soon as the condition is true. The larger limit therefore costs time only when something is broken. The chain test keeps its exact check that `fired` equals 5 after the deletion, so an extra callback seen by then would still be caught.

For the ordering promise, the arming order has to differ from the due order, otherwise a plain first-in, first-out queue would pass. I arm three timers due in 300, 100 and 200 ms, in that sequence, and have each callback record its own due time. A queue that ignored due times would record 300, 100, 200, whereas the correct record is 100, 200, 300. The three calls to `PlatCreateTimer` follow each other directly, so the 100 ms gaps leave ample room for a hiccup between them.

Order alone does not prove that callbacks run one at a time. If each callback returned at once, timers 100 ms apart would never meet even on a queue with several threads. So each callback sleeps for 120 ms, longer than the gap. The first starts at about 100 ms and ends at about 220 ms, while the second is due at about 200 ms. On a correct queue the second waits, so the three finish at roughly 220, 340 and 460 ms. On a concurrent queue the second would start while the first is asleep, and the `running` counter would read 2 where the callback expects 1.

The thread promise is cheap to check in the same test, since each callback can also store its thread id. Afterwards I compare each id with the first one and with the id of the test's own thread. This catches both a fresh thread for each callback and a queue that runs callbacks on the thread that armed them.

The recording needs some care for the case where the queue is wrong. If callbacks did overlap, two unguarded `push_back` calls on one vector would be a data race, and the test could crash where it should report a clear failure. A mutex around the two `push_back` calls prevents that. I hold it only for the recording and not during the sleep, because holding it longer would serialize part of the callbacks and blur what is being tested.

The test waits on a separate atomic, `finished`, so it never reads the vectors while callbacks may be writing to them. It reads them only after `PlatDeleteTimerQueue` has returned, which by the queue's contract means that no callback is still running. If the wait times out, the test still goes on to delete the queue before its local variables disappear, so a late callback cannot touch a dead stack frame. For the same reason, the wait in the deletion test is a non-fatal expectation.

The new test adds about half a second to a run, which seems fair for three guarantees checked together. The only new includes are `<mutex>` and `<vector>`. The checks rest on behaviour that the queue already promises, so I expect them to hold with no change to the queue itself.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/timer_queue.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until condition() holds; false when it still does not after five seconds or so.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 2500 && !condition(); ++i) std::this_thread::sleep_for(2ms);
+    return condition();
+}
 
 struct Chain {
     PlatTimerQueue *queue;
@@ -34,25 +43,75 @@
     Chain chain{PlatCreateTimerQueue(), {}, 5};
     ASSERT_NE(nullptr, chain.queue);
     ASSERT_EQ(0u, PlatCreateTimer(chain.queue, Fire, &chain, 1, nullptr));
-    for (int i = 0; i < 500 && chain.fired < 5; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(Eventually([&] { return chain.fired >= 5; }));
     EXPECT_EQ(0u, PlatDeleteTimerQueue(chain.queue));
     EXPECT_EQ(5, chain.fired);
 }
 
+struct SlowWork {
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+};
+
 void Slow(void *context, int) {
+    auto *work = static_cast<SlowWork *>(context);
+    ++work->started;
     std::this_thread::sleep_for(50ms);
-    static_cast<std::atomic<int> *>(context)->fetch_add(1);
+    ++work->done;
 }
 
 TEST(TimerQueue, DeletingWaitsForARunningCallbackAndCancelsPendingOnes) {
-    std::atomic<int> done{0};
+    SlowWork work;
     PlatTimerQueue *queue = PlatCreateTimerQueue();
-    ASSERT_EQ(0u, PlatCreateTimer(queue, Slow, &done, 0, nullptr));
-    ASSERT_EQ(0u, PlatCreateTimer(queue, Slow, &done, 60000, nullptr));
-    std::this_thread::sleep_for(10ms);  // the first callback is running
+    ASSERT_EQ(0u, PlatCreateTimer(queue, Slow, &work, 0, nullptr));
+    ASSERT_EQ(0u, PlatCreateTimer(queue, Slow, &work, 60000, nullptr));
+    EXPECT_TRUE(Eventually([&] { return work.started == 1; }));
     EXPECT_EQ(0u, PlatDeleteTimerQueue(queue));
-    EXPECT_EQ(1, done) << "the running callback finished, the pending one never ran";
+    EXPECT_EQ(1, work.done) << "the running callback finished, the pending one never ran";
     EXPECT_NE(0u, PlatDeleteTimerQueue(nullptr));
+}
+
+struct Recorder {
+    std::mutex mutex;  // guards order and threads, should callbacks ever overlap
+    std::vector<DWORD> order;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+};
+
+struct Entry {
+    Recorder *recorder;
+    DWORD dueMs;
+};
+
+void Record(void *context, int) {
+    auto *entry = static_cast<Entry *>(context);
+    Recorder *recorder = entry->recorder;
+    EXPECT_EQ(1, ++recorder->running) << "another callback is still running";
+    {
+        std::lock_guard<std::mutex> lock(recorder->mutex);
+        recorder->order.push_back(entry->dueMs);
+        recorder->threads.push_back(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(120ms);  // the next timer falls due meanwhile
+    --recorder->running;
+    ++recorder->finished;
+}
+
+TEST(TimerQueue, CallbacksRunOneAtATimeInDueOrderOnTheQueuesThread) {
+    Recorder recorder;
+    Entry entries[] = {{&recorder, 300}, {&recorder, 100}, {&recorder, 200}};
+    PlatTimerQueue *queue = PlatCreateTimerQueue();
+    ASSERT_NE(nullptr, queue);
+    for (Entry &entry : entries)
+        ASSERT_EQ(0u, PlatCreateTimer(queue, Record, &entry, entry.dueMs, nullptr));
+    EXPECT_TRUE(Eventually([&] { return recorder.finished == 3; }));
+    EXPECT_EQ(0u, PlatDeleteTimerQueue(queue));
+    EXPECT_EQ((std::vector<DWORD>{100, 200, 300}), recorder.order);
+    for (std::thread::id id : recorder.threads) {
+        EXPECT_EQ(recorder.threads.front(), id);
+        EXPECT_NE(std::this_thread::get_id(), id);
+    }
 }
 
 TEST(RunCommandLine, SplitsAtTheSlashAndSearchesOnlyAbsolutePathEntries) {
